Tests can make the simulated security service refuse its changes, but not its reads. A refusal programmed under the name of a read, or of one of the two mode setters, is accepted and then silently has no effect. The failure path of a console refresh therefore cannot be exercised. Any method of the service should be refusable by its name, with the same count rules as today. A refused call must return no data and change nothing. Journal lines keep their text and order, and calls that leave no line today still leave none.

The service answers the console and ProgrammerRefusSecurite lets a test make it fail. ProgrammerRefusSecurite stores a count under whatever operation name it receives, with no check on the name. The count only matters if the method of that name calls Refuser. Today SetNiveauSecurite, SetOptionsSecurite, SetInterdictionApplication, SetListeIPBlackListage and EffacerBlackList do so. The four data reads, the two mode getters and the two mode setters do not.

The result is a silent gap. A test that programs one refusal of GetParametres gets no error from the programming call, and then GetParametres answers normally. Nothing tells the author of the test that the count is never consulted. The comment above ProgrammerRefusSecurite does say that the name must be one passed to Refuser, but that obliges the author to read the bodies to learn which names work.

The gap matters because of how the console uses the service. Its cache refreshes itself with three calls in order: GetParametres, GetListePostesConnectes and GetDatesSaturation. It promises that an exception from these calls reaches the caller and that its copy is then left as it was. That promise is most interesting when the second or third call fails after the first has succeeded, and the simulated service cannot produce that situation today.

The smallest solution would be to insert a Refuser call into each read. I do not like it, because the sequence of lock, Noter and Refuser is already written out by hand in five methods, and this would spread it further. The order is the real contract here: a refused change shows in the journal and modifies nothing. A method that swaps two of these lines, or forgets one, still compiles and looks right, which is exactly how the reads come to lack the refusal.

So I put the sequence in one private member template, Traiter. It takes the operation name, the journal line and a callable. It locks, notes the line, calls Refuser and only then runs the callable. A method then states its name, its line and what it does once it is accepted, and it cannot get the order wrong. A shorter overload serves the calls whose journal line is just their name, such as EffacerBlackList and GetDatesSaturation.

Some calls leave no journal line today: GetNiveauSecurite, whose comment says so, and the four mode methods. Adding lines for them could break a test that compares the whole journal, so I keep them silent. They go through TraiterSansNoter, which locks and consults Refuser but writes nothing. The consequence is that a refused GetNiveauSecurite is visible only through the exception its caller receives, and both its comment and the general comment at the top have to say this.

The mode methods deserve a word. The getters return false and the setters ignore their argument, and I do not start simulating the modes, since that would alter what a caller reads back. I only make the calls refusable. Leaving them out would keep a list of names that are accepted and ineffective, which is the trap I want to remove. After this, the rule for AOperation is simply that it names a method of IServiceSecuriteServeurTCP.

Another possibility is to have ProgrammerRefusSecurite raise on a name it does not know. It would catch typing mistakes, but it would also make a call fail that succeeds today, and it would need a table of names kept in step with the methods. It does not give tests a failing read either. I leave the programming call as it is and correct its comment only.

Take a test that gives one post to DefinirPostesConnectes, programs a count of 1 for GetListePostesConnectes and calls that method twice. Under the present lines both calls return the post, the journal has two lines reading GetListePostesConnectes, and the count is still 1. Under the new lines the first call writes its line and raises, and the second writes its line and returns the post. The journal is therefore identical in both cases, and only the outcome of the first call differs.

The changes must behave exactly as before, and SetNiveauSecurite is the delicate one. With a count of 1 and a level of 5, it notes SetNiveauSecurite(5) and raises the programmed refusal, which uses up the count. A second call with 5 notes the same line and raises "Niveau invalide : 5". The range check moves into the callable, which runs after Refuser, so both calls give the same results in the new form, and FNiveau keeps its former value each time.

GetParametres returns its five results through reference parameters, so the point at which it raises is important. The assignments sit in the callable, hence a refusal leaves all five variables of a direct caller untouched, instead of filling some of them. For the reads that return a value, the lambda returns by value, so FPostes is copied while the lock is still held, as it is today. No reference to a field leaves the locked region.

The mutex is not recursive, so the callable must not take the lock again or call another method of the service. The callables I write only touch fields and parameters, and I state the constraint in the comment on Traiter. The journal lines of SetOptionsSecurite and SetListeIPBlackListage are now built before the lock is taken. That is safe, because they are made from the arguments alone and read no field. When a callable throws, the lock_guard releases the mutex during unwinding.

One language detail decides the signature. The helpers stand in the private part, below the methods that call them, and a deduced auto return type may not be used before the function's body has been seen. I therefore spell the return type as std::invoke_result_t<F&>, which needs the type_traits header. It also covers the void callables, since returning a void expression from a void function is allowed. No signature of either interface changes, so the generated dispatchers are probably unaffected.

A test should pin the refresh case first: with one refusal programmed for GetListePostesConnectes, a refresh raises, the cache keeps its former copy, and the journal ends with GetParametres then GetListePostesConnectes, without GetDatesSaturation. The next refresh succeeds. A second case should refuse GetNiveauSecurite and a mode setter once each, and check that both raise and that the journal gains no line. A third should program a read and then cancel it with zero, and expect a normal answer.

@@ -1,15 +1,17 @@
 /*
  * Simulates a server's security service in memory, so that tests can set its state, make its
- * changes fail and read what was asked of it. One object is published under two interfaces, the
- * service itself and its test control, and both work on the same fields under one mutex. The
- * changes that are kept follow one order: write to the journal, raise if a refusal is programmed,
- * then modify the state. A refused request therefore shows in the journal but changes nothing.
+ * calls fail and read what was asked of it. One object is published under two interfaces, the
+ * service itself and its test control, and both work on the same fields under one mutex. Every
+ * call of the service follows one order: write to the journal (if the call is one that is noted),
+ * raise if a refusal is programmed, then answer or modify the state. A refused request therefore
+ * answers nothing and changes nothing, but still shows in the journal when its call is noted.
  */
 #include "SecuriteEssai.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "PublicationEssai.h"
 #include "SecuriteEssai.gen.h"
@@ -32,87 +34,89 @@
  public:
   TSecuriteEssai() : TImplemente(true) {}
 
-  bool GetModePasDeBlackListage() override { return false; }
-  bool GetModeBlackListageMachine() override { return false; }
+  // The two modes are not simulated: they read as false and setting them changes nothing. Their
+  // calls can be refused, but leave no line in the journal.
+  bool GetModePasDeBlackListage() override {
+    return TraiterSansNoter(u"GetModePasDeBlackListage", [] { return false; });
+  }
+  bool GetModeBlackListageMachine() override {
+    return TraiterSansNoter(u"GetModeBlackListageMachine", [] { return false; });
+  }
   std::vector<TypeIPPosteConnecte> GetListePostesConnectes() override {
-    std::lock_guard g(FVerrou);
-    Noter(u"GetListePostesConnectes"_s);
-    return FPostes;
+    return Traiter(u"GetListePostesConnectes", [&] { return FPostes; });
   }
   std::vector<double> GetDatesSaturation() override {
-    std::lock_guard g(FVerrou);
-    Noter(u"GetDatesSaturation"_s);
-    return {};
+    return Traiter(u"GetDatesSaturation", [] { return std::vector<double>(); });
   }
-  // Leaves no line in the journal, unlike GetParametres, which also returns the level.
+  // Leaves no line in the journal, even when refused, unlike GetParametres, which also returns the
+  // level.
   int32_t GetNiveauSecurite() override {
-    std::lock_guard g(FVerrou);
-    return FNiveau;
+    return TraiterSansNoter(u"GetNiveauSecurite", [&] { return FNiveau; });
   }
   void GetParametres(int32_t& ANiveauSecurite, bool& AFiltrageDesApplications, bool& AGererParInterdiction,
                      TypeParametreInterdictionApplication& AInterdictionApplication,
                      std::vector<TypeIPBlackListage>& AListeIPBlackListage) override {
-    std::lock_guard g(FVerrou);
-    Noter(u"GetParametres"_s);
-    ANiveauSecurite = FNiveau;
-    AFiltrageDesApplications = FFiltrage;
-    AGererParInterdiction = FParInterdiction;
-    AInterdictionApplication = FInterdiction;
-    AListeIPBlackListage = FEntrees;
+    // A refusal raises before the first result is written, so the caller's variables stay as they were.
+    Traiter(u"GetParametres", [&] {
+      ANiveauSecurite = FNiveau;
+      AFiltrageDesApplications = FFiltrage;
+      AGererParInterdiction = FParInterdiction;
+      AInterdictionApplication = FInterdiction;
+      AListeIPBlackListage = FEntrees;
+    });
   }
-  void SetModePasDeBlackListage(bool) override {}
-  void SetModeBlackListageMachine(bool) override {}
+  void SetModePasDeBlackListage(bool) override {
+    TraiterSansNoter(u"SetModePasDeBlackListage", [] {});
+  }
+  void SetModeBlackListageMachine(bool) override {
+    TraiterSansNoter(u"SetModeBlackListageMachine", [] {});
+  }
   void SetNiveauSecurite(int32_t ANiveauSecurite) override {
-    std::lock_guard g(FVerrou);
-    Noter(Format(u"SetNiveauSecurite(%d)", ANiveauSecurite));
-    // The programmed refusal comes before the range check, so an invalid level such as 5 uses up a
-    // refusal if one is left. Otherwise it raises for the range, and the previous level stays.
-    Refuser(u"SetNiveauSecurite");
-    if (ANiveauSecurite < 1 || ANiveauSecurite > 4) throw Exception(Format(u"Niveau invalide : %d", ANiveauSecurite));
-    FNiveau = ANiveauSecurite;
+    Traiter(u"SetNiveauSecurite", Format(u"SetNiveauSecurite(%d)", ANiveauSecurite), [&] {
+      // The programmed refusal comes before the range check, so an invalid level such as 5 uses up a
+      // refusal if one is left. Otherwise it raises for the range, and the previous level stays.
+      if (ANiveauSecurite < 1 || ANiveauSecurite > 4) throw Exception(Format(u"Niveau invalide : %d", ANiveauSecurite));
+      FNiveau = ANiveauSecurite;
+    });
   }
   void SetOptionsSecurite(bool AFiltrageDesApplications, bool AGererParInterdiction) override {
-    std::lock_guard g(FVerrou);
-    Noter(u"SetOptionsSecurite(" + DrapeauSecurite(AFiltrageDesApplications) + u"," +
-          DrapeauSecurite(AGererParInterdiction) + u")");
-    Refuser(u"SetOptionsSecurite");
-    FFiltrage = AFiltrageDesApplications;
-    FParInterdiction = AGererParInterdiction;
+    String LLigne = u"SetOptionsSecurite(" + DrapeauSecurite(AFiltrageDesApplications) + u"," +
+                    DrapeauSecurite(AGererParInterdiction) + u")";
+    Traiter(u"SetOptionsSecurite", std::move(LLigne), [&] {
+      FFiltrage = AFiltrageDesApplications;
+      FParInterdiction = AGererParInterdiction;
+    });
   }
   void SetInterdictionApplication(const TypeParametreInterdictionApplication& AInterdictionApplication) override {
-    std::lock_guard g(FVerrou);
-    Noter(Format(u"SetInterdictionApplication(%d)", static_cast<int64_t>(AInterdictionApplication.FValeur)));
-    Refuser(u"SetInterdictionApplication");
-    FInterdiction = AInterdictionApplication;
+    String LLigne = Format(u"SetInterdictionApplication(%d)", static_cast<int64_t>(AInterdictionApplication.FValeur));
+    Traiter(u"SetInterdictionApplication", std::move(LLigne), [&] { FInterdiction = AInterdictionApplication; });
   }
   // Replaces the whole list. The journal line joins the entries with semicolons; an empty list is
   // written "SetListeIPBlackListage()" and clears the entries.
   void SetListeIPBlackListage(const std::vector<TypeIPBlackListage>& AListe) override {
-    std::lock_guard g(FVerrou);
     String LLigne = u"SetListeIPBlackListage(";
     for (size_t i = 0; i < AListe.size(); ++i) LLigne += (i ? u";" : u"") + TexteEntreeSecurite(AListe[i]);
-    Noter(LLigne + u")");
-    Refuser(u"SetListeIPBlackListage");
-    FEntrees = AListe;
+    LLigne += u")";
+    Traiter(u"SetListeIPBlackListage", std::move(LLigne), [&] { FEntrees = AListe; });
   }
   void EffacerBlackList() override {
-    std::lock_guard g(FVerrou);
-    Noter(u"EffacerBlackList"_s);
-    Refuser(u"EffacerBlackList");
     // Resets the mark and the points of each connected post; the posts themselves and the entries
     // of FEntrees stay.
-    for (TypeIPPosteConnecte& p : FPostes) {
-      p.EnBlackListe = false;
-      p.PointBlackList = 0;
-    }
+    Traiter(u"EffacerBlackList", [&] {
+      for (TypeIPPosteConnecte& p : FPostes) {
+        p.EnBlackListe = false;
+        p.PointBlackList = 0;
+      }
+    });
   }
 
   void DefinirPostesConnectes(const std::vector<TypeIPPosteConnecte>& APostes) override {
     std::lock_guard g(FVerrou);
     FPostes = APostes;
   }
-  // AOperation must be the exact method name passed to Refuser. A new count replaces what was left
-  // of the former one, and zero cancels it.
+  // AOperation must be the exact name of a method of IServiceSecuriteServeurTCP, one that reads as
+  // well as one that changes the state. A new count replaces what was left of the former one, and
+  // zero cancels it.
   void ProgrammerRefusSecurite(const String& AOperation, int32_t AFois) override {
     std::lock_guard g(FVerrou);
     FRefus[AOperation] = AFois;
@@ -125,6 +129,28 @@
   }
 
  private:
+  // Runs one call of the service: takes the lock, writes ALigne to the journal, raises if a refusal
+  // of AOperation is left, and only then runs AAction, whose result it returns. AAction runs with
+  // the lock held: it must not lock again nor call a method of the service.
+  template <class F>
+  std::invoke_result_t<F&> Traiter(StringView AOperation, String ALigne, F AAction) {
+    std::lock_guard g(FVerrou);
+    Noter(std::move(ALigne));
+    Refuser(AOperation);
+    return AAction();
+  }
+  // The same for a call whose journal line is its name alone.
+  template <class F>
+  std::invoke_result_t<F&> Traiter(StringView AOperation, F AAction) {
+    return Traiter(AOperation, String(AOperation), AAction);
+  }
+  // The same for a call that leaves no line in the journal, refused or not.
+  template <class F>
+  std::invoke_result_t<F&> TraiterSansNoter(StringView AOperation, F AAction) {
+    std::lock_guard g(FVerrou);
+    Refuser(AOperation);
+    return AAction();
+  }
   // The caller must hold the lock: std::mutex is not recursive, so locking again here would be an
   // error.
   void Noter(String ALigne) { FJournal.push_back(std::move(ALigne)); }
